The Video DVD burn test skips two outcomes of the check made before a burn: a menu movie without its button list, and an authoring stamp older than the menu. Cover both, so that a wrong warning or a burn of an outdated disc gets noticed.

The test creates DVDMenu.mpg and then goes straight on to write ButtonInfo.knvl, so cmdBurnDVD_Click never runs while the movie exists and the list does not. The burn check has a separate result for that state, NoButtonList, with the warning "DVD menu button file missing." At the end, the test expects a stamp newer than the menu to give just "burn 100 4". Nothing there turns that same stamp old, although the purpose of comparing times is to catch a menu that has changed since it was authored.

Both cases fit into this test, because its files already pass through the states I need. The first belongs between creating the movie and opening the list. The second belongs after the skipped authoring, where changing the stamp's time is enough. A separate test would have to repeat the setup of the project, the fake DVD peer and the menu files. Calling CheckVideoDvdBurn directly would be shorter, but it would not show that the command displays the warning or calls Author before Burn.

For the missing list, I reset the prompt before the click, so the expected list holds one text, and I also check that dvd.calls is empty. For the old stamp, I leave its contents alone and set its modification time to 60 seconds before now. The menu files are made during the test, so they should be newer than that, and a full minute leaves room for coarse file times. I assert that setFileTime succeeds, because otherwise a failure there would look like a fault in the burn command.

With the movie present and no list, the present test makes no click; the new step expects "DVD menu button file missing." and no DVD call. With the matching stamp newer than the menu, the expected calls remain "burn 100 4". With that stamp dated 60 seconds back, they are "author" followed by "burn 100 4", which pins the order as well as the decision.

@@ -451,6 +451,12 @@
     // The temporary QFile closes at the end of the statement and leaves an empty file; the check
     // asks whether the movie is there, not what it holds.
     QFile(movie + "DVDMenu.mpg").open(QIODevice::WriteOnly);
+    // The menu movie is there but its button list is not: a warning of its own, no window.
+    prompt.Reset();
+    main.cmdBurnDVD_Click();
+    EXPECT_EQ(prompt.Texts(), QStringList {"DVD menu button file missing."});
+    EXPECT_TRUE(dvd.calls.isEmpty());
+
     QFile list(movie + "ButtonInfo.knvl");
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // The button names its movie relative to the project's Files folder with a backslash, so
@@ -490,6 +496,16 @@
     main.cmdBurnDVD_Click();
     // The stamp matches the project and is newer than the menu, so the authoring step is skipped.
     EXPECT_EQ(dvd.calls, QStringList {"burn 100 4"});
+
+    // The same stamp dated a minute back is older than the menu files made above. It still names
+    // this project, so its age alone must bring the authoring back ahead of the burn.
+    ASSERT_TRUE(stamp.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(
+        stamp.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    stamp.close();
+    dvd.calls.clear();
+    main.cmdBurnDVD_Click();
+    EXPECT_EQ(dvd.calls, (QStringList {"author", "burn 100 4"}));
 }
 
 // The alternate burn is taken when growisofs is found on the PATH and the preference is on; if
